The clear-text test passes whenever the transfer fails for any reason and no plain connection is opened. A redirect case that breaks on its first https hop therefore still counts as a refused step to http. Each case should pass only if the https requests that lead up to the refusal really reached the server, so that the test proves what it claims.

NeverSendsARequestInClearText makes three checks: the result is a failure, its reason is not empty, and plainConnections is zero. For plain_url that is close to enough, because the client has to refuse the URL itself. For the two redirect cases it is too weak. The comment above the table says the first hop succeeds over TLS and the refusal comes at the step to http, but nothing checks this. Any earlier failure satisfies all three checks.

Suppose that in redirect_302_to_http the TLS handshake for /go fails. The result is a failure with a reason, there are no plain connections, and the test passes although the redirect to http was never offered. Likewise, if redirect_308_to_http_after_an_https_hop fails on the 301 to /next, the 308 is never seen and the case still passes. With an expected request count per case, the first situation gives 0 requests where 1 is expected, and the second gives 1 where 2 are expected, so both fail.

I prefer the count to matching the text of the reason. The wording for a refused protocol probably comes from libcurl and may vary between its versions, whereas the server's own record shows directly how far the client got. The count belongs in ClearTextCase because it differs per row: 0 for plain_url, 1 for the single redirect and 2 for the chain. I put it before prepare so that each row states it next to its name and the lambdas stay as they are.

server.requests() covers the TLS and the plain listener alike, but the plainConnections check stays, so together the two checks mean that the counted requests came over https. If the count is wrong, failureText in the message shows what ended the transfer. The comment on the table should also speak of all the https hops, since the last case has two of them.

@@ -363,6 +363,9 @@
 
 struct ClearTextCase {
     const char* name;
+    // How many requests the server gets over https before the client refuses to go on. Fewer mean
+    // that the transfer failed before it came to the step to http.
+    std::size_t httpsRequests;
     // A function, because the table is built before the fixture's server exists and has a port.
     std::function<std::string(TlsTestServer&)> prepare;  // gives the URL to request
 };
@@ -381,20 +384,23 @@
     EXPECT_FALSE(result.ok()) << failureText(result);
     EXPECT_FALSE(result.reason().empty());
     EXPECT_EQ(plainConnections(server), 0u);
-}
-
-// In the redirect cases the first hop goes over TLS and succeeds, so the refusal has to happen at
-// the step to http, after a good answer.
+    // A failure on an earlier hop would pass the checks above without any step to http.
+    EXPECT_EQ(server.requests().size(), GetParam().httpsRequests) << failureText(result);
+}
+
+// In the redirect cases every hop before the last goes over TLS and is answered, so the refusal
+// has to happen at the step to http. The number in each case counts those https requests; a plain
+// URL is refused before there is any.
 INSTANTIATE_TEST_SUITE_P(
     Http, ClearTextTest,
     ::testing::Values(
-        ClearTextCase{"plain_url", [](TlsTestServer& s) { return s.plainUrl("/trace"); }},
-        ClearTextCase{"redirect_302_to_http",
+        ClearTextCase{"plain_url", 0, [](TlsTestServer& s) { return s.plainUrl("/trace"); }},
+        ClearTextCase{"redirect_302_to_http", 1,
                       [](TlsTestServer& s) {
                           s.route("/go", TestReply::redirect(302, s.plainUrl("/trace")));
                           return s.url("/go");
                       }},
-        ClearTextCase{"redirect_308_to_http_after_an_https_hop",
+        ClearTextCase{"redirect_308_to_http_after_an_https_hop", 2,
                       [](TlsTestServer& s) {
                           s.route("/go", TestReply::redirect(301, "/next"));
                           s.route("/next", TestReply::redirect(308, s.plainUrl("/trace")));
